When a handler throws, the error box is the sole trace of the failure, and it does not say what kind of exception it was. Each such failure should also leave a line on standard error with the message and the exception's type, so that it can be diagnosed afterwards. The box itself must stay as it is.

`Deliver` catches whatever a handler throws, reduces it to the string `error`, and passes that to `Svc.ShowMessage`. Once the user dismisses the box, nothing remains of the failure. The type is already lost before that: only `e.what()` is kept from a `std::exception`, and anything else becomes "Unknown error". A terse library message is hard to trace without knowing whether it came from a `std::out_of_range` or a `std::runtime_error`.

I record the type inside the catch blocks, because that is the only point where the exception is still alive. `typeid(e).name()` gives the dynamic class, since `std::exception` is polymorphic; the spelling depends on the compiler and may be mangled, which is acceptable in a diagnostic line but not in a box for users. For the `catch (...)` branch there is no portable way to name the type, so the line says it is not a `std::exception`. The line is written before `ShowMessage`, because the box probably blocks until it is dismissed, and a process killed while it is open should still leave the record. `std::cerr` flushes after each output operation, so no explicit flush is needed.

Suppose the executable is named quorvel and a handler throws `std::out_of_range("bad index")`. Today the box reads "bad index." and standard error gets nothing from `Deliver`. Afterwards the box is the same, and standard error also gets `quorvel: handler failed: bad index (St12out_of_range)` when built with GCC. For `throw 42` the box still reads "Unknown error." and the line ends in `(not a std::exception)`.

Naming the event that failed would help too, but `Deliver` takes only the handler, and other parts of the program call it that way, so I leave its signature alone. `ApplicationTitle()` is still called once, with its result now shared by the line and the box. A test should redirect `std::cerr`, deliver a throwing handler, and check both the line and the unchanged box; it should look for the message rather than the exact type spelling. A handler that returns normally should write nothing.

@@ -2,13 +2,15 @@
  * Routes the window system's events to the form's controls and handlers. ControlAt hit-tests from
  * the topmost control down. A mouse press captures the image it lands on, and moves and the
  * release then go to that image until no button is held. Every handler runs through Deliver, which
- * turns an exception into an error box captioned with the executable's name, so a failing handler
- * ends only its own event.
+ * turns an exception into a line on standard error and an error box captioned with the executable's
+ * name, so a failing handler ends only its own event.
  */
 #include "platform/form.h"
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 namespace quorvel {
 
@@ -120,17 +122,24 @@
 
 void Form::Deliver(const std::function<void()>& handler) {
   std::string error;
+  // The exception's class as the compiler spells it: for standard error, not for the box.
+  std::string type;
   try {
     handler();
     return;
   } catch (const std::exception& e) {
     error = e.what();
+    type = typeid(e).name();
   } catch (...) {
     error = "Unknown error";
+    type = "not a std::exception";
   }
+  const std::string title = ApplicationTitle();
+  // Written before the box, so the record exists even if the program is killed while it is open.
+  std::cerr << title << ": handler failed: " << error << " (" << type << ")\n";
   // The box is shown only after the catch blocks have ended, with a full stop added to the
   // message.
-  Svc.ShowMessage(error + ".", ApplicationTitle(), MessageButtons::Ok, MessageIcon::Error);
+  Svc.ShowMessage(error + ".", title, MessageButtons::Ok, MessageIcon::Error);
 }
 
 std::string Form::ApplicationTitle() const {
